The settings tests don't look at the sign-in settings at all. Nothing checks that the client identifiers for Apple, Facebook and Google start out empty, that configured endpoints and identifiers reach the combined value the session store takes, or that the Google callback scheme is derived from the client identifier unless one is configured. Two mixed-up fields would send a member to the wrong provider page or break the callback without any test failing. Please cover the defaults, configured values, the combined value and the callback scheme, including a client identifier read from a settings file.

The tests for the settings object cover the addresses of the site, the API, the update feed and the embedded player, the API key and the two byte limits. The sign-in part of the same object is untouched. `defaults()` goes from the embed address to the API key and then to the list of problems, and the file that `fileOverridesDefaults()` writes sets only `siteBaseURL` and `apiKey`. An error in the sign-in getters would therefore pass unnoticed here.

That part deserves checks because it carries rules of its own. `AppSettings` declares endpoints and client identifiers for three providers, and it documents that the identifiers have no default because they belong to whoever runs the app. An empty identifier turns its sign-in off. If a built-in identifier slipped in, that sign-in would be switched on with a client that the operator never registered.

The second rule concerns `signInSettings()`, which returns these settings as one `SignInSettings` value for the session store. The struct has nine fields, and several neighbours share a type: `googleAuthorizeURL` and `googleTokenURL` are both `QUrl`, while `googleClientID` and `googleReversedClientID` are both `QString`. The compiler can't object when two such fields are swapped. Only a test with distinct values can tell them apart.

The third rule is the callback scheme. `googleReversedClientID()` returns the configured scheme if there is one, and otherwise the labels of the client identifier in reverse order. That is a small piece of string work with a fallback, and both halves can break independently. A wrong scheme would probably show up only at the end of a browser sign-in, when the callback doesn't find its way back to the app.

For the defaults I extend `defaults()` instead of writing a separate test, because it already holds an `AppSettings` built without values and already makes the same kind of statement about `apiKey()`. The three identifiers must be empty there, and so must the callback scheme, since there is nothing to reverse. The endpoints are a different matter: I don't pin their built-in addresses, because those belong to the providers and a copy in the test would only repeat the constant.

For the combined value I write one test that sets ten keys and gives each a value that no other key has. With `googleAuthorizeURL` ending in `/google/authorize` and `googleTokenURL` ending in `/google/token`, a mix-up of the two makes the first of their comparisons fail, which ends the test. With the present tests the same mix-up goes through, because none of them reads either field. I considered comparing each struct field with the getter of the same name, but that would still pass if a getter and its field both read the wrong key. Literal expected values catch that case too.

`facebookProfileURL` is the odd one out. It has a getter on `AppSettings`, but `SignInSettings` has no field for it, so a test of the struct alone would miss it. I set it along with the others and read it through its getter at the end of the same test. Its value differs from the authorize address, so confusing the two Facebook endpoints shows as well.

The callback scheme fits a data-driven test, in the style the other tests here use. For the identifier `1234-abc.first.second` and no configured scheme, the expected result is `second.first.1234-abc`. The hyphen inside the first label matters, because it shows that only the dots separate labels. The same identifier together with `own-scheme` must give `own-scheme`, which pins the precedence of the configured value. Today neither input appears in any check.

Two smaller rows complete the table. An identifier with a single label, `client`, must come back unchanged, which guards against code that expects at least one dot. A configured scheme without an identifier must still be returned, so the fallback can't become a precondition. In the test function an empty column leaves its key out of the map instead of storing an empty string. An unset key is the situation the rule describes, and whether an empty configured scheme counts as configured is a separate question that I don't want to settle by accident.

The values above are passed directly to the constructor, whereas a user puts them into a file. I therefore add `googleClientID` to the settings file in `fileOverridesDefaults()` and read both the identifier and the derived scheme back from the loaded object. That file writes the site address with a final slash, and the test already expects `siteBaseURL()` to drop it. I expect the same of the `siteBaseURL` field in the combined value, because the site serves the callback pages and a leftover slash could double up once a path is appended.

One assumption remains to be checked: the key names. The keys these tests use for other settings, such as `siteBaseURL` and `apiKey`, have the same names as their getters, so the sign-in keys probably follow that pattern. If one of them differed, its comparison would fail right away with the actual value, so the mistake could not hide. I leave `problems()` out of the sign-in test, because I have no documented rule about which sign-in values it objects to.

The new tests run right after `fileOverridesDefaults()`, so a reader meets the accepted values before the refused ones. The comment at the top speaks of three steps, which would no longer be right, so it has to mention the sign-in settings as a step of their own. No existing check is weakened. The addresses I use stay on the loopback host that the tests already use, and the identifiers are plainly invented words, so nothing in them looks like a real registration. Since the tests only read values, none of these addresses is ever contacted.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings object in three steps: its defaults, its verdict on single values, and its
- * reading of a file, including text it can't parse and paths that are no regular file. Trouble is
- * collected in a list of problems, and an empty list means usable. The last test runs the real
- * program to show that it stops on such a problem instead of starting with it.
+ * Checks the settings object in four steps: its defaults, the sign-in settings it hands on, its
+ * verdict on single values, and its reading of a file, including text it can't parse and paths that
+ * are no regular file. Trouble is collected in a list of problems, and an empty list means usable.
+ * The last test runs the real program to show that it stops on such a problem instead of starting
+ * with it.
  */
 #include "AppSettings.h"
 
@@ -36,6 +37,9 @@
 private Q_SLOTS:
     void defaults();
     void fileOverridesDefaults();
+    void signInSettings();
+    void googleCallbackScheme_data();
+    void googleCallbackScheme();
     void problems_data();
     void problems();
     void unreadableLine_data();
@@ -57,6 +61,12 @@
     QCOMPARE(s.apiMaxReplyBytes(), qint64(16) << 20);
     QCOMPARE(s.videoEmbedBaseURL(), QUrl("https://velmora.example"));
     QVERIFY(s.apiKey().isEmpty()); // no built-in secret
+    // The client identifiers belong to whoever runs the app. Without one there is no callback
+    // scheme to derive either.
+    QVERIFY(s.appleServicesID().isEmpty());
+    QVERIFY(s.facebookAppID().isEmpty());
+    QVERIFY(s.googleClientID().isEmpty());
+    QVERIFY(s.googleReversedClientID().isEmpty());
     QVERIFY(s.problems().isEmpty());
 }
 
@@ -70,6 +80,7 @@
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue("siteBaseURL", "http://127.0.0.1:8080/");
         ini.setValue("apiKey", "abc123");
+        ini.setValue("googleClientID", "1234-abc.first.second");
     }
     std::unique_ptr<AppSettings> s(AppSettings::fromFile(path));
     // The slash at the end of the site address is dropped.
@@ -79,6 +90,72 @@
     QCOMPARE(s->apiBaseURL(), QUrl("http://127.0.0.1:8080/api/"));
     QCOMPARE(s->apiKey(), QStringLiteral("abc123"));
     QCOMPARE(s->videoEmbedBaseURL(), QUrl("http://127.0.0.1:8080"));
+    // The file sets the identifier alone, and the callback scheme follows from it.
+    QCOMPARE(s->googleClientID(), QStringLiteral("1234-abc.first.second"));
+    QCOMPARE(s->googleReversedClientID(), QStringLiteral("second.first.1234-abc"));
+    // The site serves the callback pages; its slash is dropped here too.
+    QCOMPARE(s->signInSettings().siteBaseURL, QUrl("http://127.0.0.1:8080"));
+}
+
+void TestAppSettings::signInSettings()
+{
+    // No two values are alike, so a field that is filled from another key shows.
+    const QVariantMap values{
+        {"siteBaseURL", "http://127.0.0.1:8080"},
+        {"appleAuthorizeURL", "http://127.0.0.1:8080/apple/authorize"},
+        {"appleServicesID", "apple-id"},
+        {"facebookAuthorizeURL", "http://127.0.0.1:8080/facebook/authorize"},
+        {"facebookProfileURL", "http://127.0.0.1:8080/facebook/profile"},
+        {"facebookAppID", "facebook-id"},
+        {"googleAuthorizeURL", "http://127.0.0.1:8080/google/authorize"},
+        {"googleTokenURL", "http://127.0.0.1:8080/google/token"},
+        {"googleClientID", "google-id"},
+        {"googleReversedClientID", "google-scheme"},
+    };
+    AppSettings s(values);
+    const SignInSettings signIn = s.signInSettings();
+    QCOMPARE(signIn.siteBaseURL, QUrl("http://127.0.0.1:8080"));
+    QCOMPARE(signIn.appleAuthorizeURL, QUrl("http://127.0.0.1:8080/apple/authorize"));
+    QCOMPARE(signIn.appleServicesID, QStringLiteral("apple-id"));
+    QCOMPARE(signIn.facebookAuthorizeURL, QUrl("http://127.0.0.1:8080/facebook/authorize"));
+    QCOMPARE(signIn.facebookAppID, QStringLiteral("facebook-id"));
+    QCOMPARE(signIn.googleAuthorizeURL, QUrl("http://127.0.0.1:8080/google/authorize"));
+    QCOMPARE(signIn.googleTokenURL, QUrl("http://127.0.0.1:8080/google/token"));
+    QCOMPARE(signIn.googleClientID, QStringLiteral("google-id"));
+    QCOMPARE(signIn.googleReversedClientID, QStringLiteral("google-scheme"));
+    // The combined value has no field for this one, only the settings object has it.
+    QCOMPARE(s.facebookProfileURL(), QUrl("http://127.0.0.1:8080/facebook/profile"));
+}
+
+void TestAppSettings::googleCallbackScheme_data()
+{
+    QTest::addColumn<QString>("clientID");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("scheme");
+    // Only the dots separate labels: the hyphen stays where it is.
+    QTest::newRow("from the identifier")
+        << "1234-abc.first.second" << QString() << "second.first.1234-abc";
+    QTest::newRow("identifier of one label") << "client" << QString() << "client";
+    QTest::newRow("configured") << "1234-abc.first.second"
+                                << "own-scheme"
+                                << "own-scheme";
+    QTest::newRow("configured, no identifier") << QString() << "own-scheme"
+                                               << "own-scheme";
+}
+
+void TestAppSettings::googleCallbackScheme()
+{
+    QFETCH(QString, clientID);
+    QFETCH(QString, configured);
+    QFETCH(QString, scheme);
+    // An empty column leaves its key unset.
+    QVariantMap values;
+    if (!clientID.isEmpty())
+        values.insert("googleClientID", clientID);
+    if (!configured.isEmpty())
+        values.insert("googleReversedClientID", configured);
+    AppSettings s(values);
+    QCOMPARE(s.googleReversedClientID(), scheme);
 }
 
 void TestAppSettings::problems_data()
